The relief is shaded only by how the ground tilts at each single place. A high ridge therefore leaves the valley behind it, and the water below it, as bright as open ground, although the light comes from a low north-western sun. This makes the mountains look flat.

Ground that stands between a place and the sun should cast a shadow with a soft edge, on land and sea in MapColor and on land in InfraredColor. Shadowed places stay readable, not black. Colours in open sun, and the results of HeightAt, LightAt and SlopeAt, must stay as they are.

LightAt takes the fall of the ground around one place and combines it with a fixed direction: 0.52 for the fall to the east, 0.52 for the fall to the south, and 0.68 for level ground. This is purely local shading. A slope that faces away from the light goes dark, but nothing in the calculation asks whether other ground stands between the place and the sun.

MapColor and InfraredColor both build their shade from that number alone. A level valley floor directly behind a ridge gets a light of 0.68, exactly like a level plain far from any mountain, and the map shade comes out at about 1 for both. With a sun this low, that is the main thing missing from the relief.

The present numbers already fix how long a shadow must be. The weights 0.52, 0.52 and 0.68 describe a sun that climbs 0.68 for every 0.52 west and 0.52 north. FallAt multiplies differences of height by a kSteepness of 62, so one unit of height counts as 62 pixels. Going one pixel west and one pixel north, the line to the sun therefore rises by 0.68 / 0.52 / 62, which is about 0.0211 in units of HeightAt. I want shadows to use these same values, so the sun's weights and kSteepness become constants that LightAt, FallAt and the new shadow code share.

The solution is to follow that line from the place towards the north-west and compare it with HeightAt along the way. At each look I take the clearance: the height of the line minus the height of the ground, times kSteepness, divided by the distance along each axis. Open level ground has a clearance of about 1.31, and a clearance of zero means that the ground just touches the line. This measure agrees with LightAt, because a slope steep enough to bring its light to 0 also brings the clearance close to the place to about zero.

One alternative is to put the shadow into LightAt itself. I decide against that, because LightAt takes a step and promises the light on the ground as it falls over that step, and the sample program also calls it directly for a tone of its own. Changing it would alter a picture that nobody asked to alter. The shadow therefore goes in a separate helper, SunlitPart, and only the two colour functions apply it.

Another alternative is to sweep a whole grid once and carry the horizon along. That would be cheaper per pixel, but MapColor answers for one place at a time, and the file states that nothing is kept between calls. A walk per place keeps that property, and equal places still give equal results.

The walk needs a safe end. HeightAt adds 1.75 times a value that is at most 0.5 to 0.34, subtracts a square, and adds at most 0.9 times 0.48 for the ridges. No ground can therefore be higher than 1.647. Once the line is above that, nothing further away can block it. I name the four coefficients and derive the limit from them, so that a later change to the mountains moves the limit too. The expressions in HeightAt keep their order and values, so its results do not change.

The distances between looks grow by a factor of 1.2, starting from 1.5 pixels. Close ground needs fine looks, while far away only the larger crests matter. From sea level this makes at most 22 looks. A crest can still lie between two of them, so three rounds of halving close in around the look with the least clearance, which adds six more calls. A very thin, distant crest can still slip through if no look comes near it, and I accept that for a drawn map.

The cost is real. MapColor needs five calls of HeightAt per place today, one for the height and four inside FallAt, and SunlitPart can add up to 28. Deep shadow ends the walk early, and high ground has a shorter walk because its line passes 1.647 sooner. For a program that draws a sample I consider that acceptable, but the running time of the sample program still has to be checked.

Take level land at height 0.1 with a crest of 0.9 that lies 20 pixels west and 20 pixels north. Today the light is 0.68 and the map shade is 0.42 + 0.86 * 0.68, or about 1.005. With the shadow, the line has reached only about 0.522 at the crest, so the clearance is about -1.17 and the sunlit part is 0. The light keeps a share of 0.45, and the shade becomes about 0.68. If the crest is only 0.52 high and a look falls right on it, the clearance is about 0.006, the sunlit part is about 0.55, and the shade is about 0.86. That is the soft edge, which spans clearances from -0.08 to 0.08.

The sea needs separate care in two ways. A shadow falls on the surface of the water, not on the seabed, so the walk starts at height 0 when the ground is lower. Consider a seabed at -0.3 and a crest of 0.3 that is 15 pixels away on each axis. From the surface the line passes just above the crest, and the sunlit part is about 0.98. Starting from the seabed would put the same water in full shadow, which is wrong.

The second point is strength. The sea branch of MapColor mixes in only 0.35 of its relief, so dimming the light there would lower the shade by only about 0.07 even in full shadow. I multiply the finished sea shade instead, down to 0.7. A level shore in full shadow is then about 0.68 on the land side and 0.70 on the water side, so the shadow crosses the coast without a visible seam.

Places in open sun must not shift at all. Smooth returns exactly 1 once the clearance reaches 0.08, std::lerp returns its second end exactly at 1, and multiplying by 1 leaves the shade as it was. InfraredColor follows the same rule with its own 0.4 and 0.88: level land goes from about 1.0 to about 0.67 in full shadow and stays the same elsewhere. The comment about the level light in MapColor holds only for open sun now, so it has to say so.

A test should pin down the properties, not single pixels. No channel of MapColor may be brighter than the colour computed without shadows, and the two must be equal wherever the line to the sun clears the ground by a wide margin. A place just south-east of a steep, high crest should come out clearly darker than LightAt alone suggests. HeightAt and LightAt should give the same values as before at a few fixed places, because the constants they now share are the easiest thing to disturb by accident.

@@ -2,9 +2,10 @@
  * Builds a fixed terrain from hashed grid values: Corner hashes a lattice point, Noise blends four
  * corners smoothly, and Octaves sums layers of noise, plain or ridged. HeightAt warps the place,
  * shapes an island that falls away from a centre near (330, 215), and raises ridges on land.
- * FallAt takes slopes by central differences for LightAt and SlopeAt, and the colour functions
- * pick a colour by height from stop tables and shade it. Nothing is kept between calls and the
- * seeds are fixed, so equal places give equal results.
+ * FallAt takes slopes by central differences for LightAt and SlopeAt. SunlitPart looks from a place
+ * towards the sun and finds the ground that stands in the way. The colour functions pick a colour
+ * by height from stop tables, then shade it by the light and by the shadows that other ground
+ * casts. Nothing is kept between calls and the seeds are fixed, so equal places give equal results.
  */
 #include "terrain.h"
 
@@ -81,8 +82,28 @@
   double south;
 };
 
+// One unit of height counts as this many pixels, for slopes and for shadows alike.
+constexpr double kSteepness = 62;
+
+// The sun stands in the north-west: for each 0.52 to the west and 0.52 to the north, the way to it
+// climbs 0.68.
+constexpr double kSunAcross = 0.52;
+constexpr double kSunUp = 0.68;
+
+// What HeightAt builds the ground from. The noise lies in 0 to 1 and the distance from the centre
+// only lowers the ground, so nothing is higher than kHighest, which is 1.647.
+constexpr double kSwell = 1.75;
+constexpr double kMiddleHeight = 0.34;
+constexpr double kRidgeHeight = 0.9;
+constexpr double kRidgeMiddle = 0.52;
+constexpr double kHighest = kSwell * 0.5 + kMiddleHeight + kRidgeHeight * (1 - kRidgeMiddle);
+
+// In full shadow the sky still gives land this part of its light, and leaves the sea this part of
+// its shade.
+constexpr double kLandInShadow = 0.45;
+constexpr double kSeaInShadow = 0.7;
+
 Fall FallAt(double x, double y, double step) {
-  constexpr double kSteepness = 62;
   return {(HeightAt(x + step, y) - HeightAt(x - step, y)) / (2 * step) * kSteepness,
           (HeightAt(x, y + step) - HeightAt(x, y - step)) / (2 * step) * kSteepness};
 }
@@ -104,6 +125,48 @@
                                      {0.86, {252, 196, 84}},
                                      {1.0, {254, 250, 214}}}};
 
+/** How much of the sun reaches a place of this height: 0 in full shadow, 1 in the open, and a soft edge between. */
+double SunlitPart(double x, double y, double height) {
+  // How far the line to the sun rises, in units of height, for one pixel west and one north.
+  constexpr double kClimb = kSunUp / kSunAcross / kSteepness;
+  constexpr double kFirstLook = 1.5;
+  constexpr double kStretch = 1.2;
+  constexpr double kSoftEdge = 0.08;
+  // Shadows fall on the water, not on the ground below it.
+  const double start = std::max(height, 0.0);
+  // How steeply the line to the sun passes above the ground: about 1.31 over a level plain, 0 where
+  // it touches and less where the ground is in the way.
+  const auto clearanceAt = [&](double away) {
+    return (start + away * kClimb - HeightAt(x - away, y - away)) * kSteepness / away;
+  };
+
+  double nearest = kFirstLook;
+  double least = clearanceAt(nearest);
+  // Looks lie further apart with distance, and end where the line is above all ground.
+  for (double away = kFirstLook * kStretch; start + away * kClimb < kHighest; away *= kStretch) {
+    if (least <= -kSoftEdge) return 0;
+    const double clearance = clearanceAt(away);
+    if (clearance < least) {
+      least = clearance;
+      nearest = away;
+    }
+  }
+
+  // A crest can lie between two looks, so close in on it from the look with the least clearance.
+  double gap = nearest * (kStretch - 1) / 2;
+  for (int round = 0; round < 3; ++round) {
+    for (const double away : {nearest - gap, nearest + gap}) {
+      const double clearance = clearanceAt(away);
+      if (clearance < least) {
+        least = clearance;
+        nearest = away;
+      }
+    }
+    gap /= 2;
+  }
+  return Smooth(-kSoftEdge, kSoftEdge, least);
+}
+
 }  // namespace
 
 Rgb Mix(const Rgb &from, const Rgb &to, double part) {
@@ -126,16 +189,16 @@
   const double fromMiddle = std::hypot((x - 330) / 390, (y - 215) / 280);
   // fromMiddle is an elliptical distance, so the ground sinks with its square away from the
   // centre.
-  const double ground = 1.75 * (shape - 0.5) + 0.34 - 0.62 * fromMiddle * fromMiddle;
+  const double ground = kSwell * (shape - 0.5) + kMiddleHeight - 0.62 * fromMiddle * fromMiddle;
   // Ridges count only where the ground is high: Smooth is 0 below -0.05 and full from 0.4.
-  return ground + Smooth(-0.05, 0.4, ground) * 0.9 * (peaks - 0.52);
+  return ground + Smooth(-0.05, 0.4, ground) * kRidgeHeight * (peaks - kRidgeMiddle);
 }
 
 double LightAt(double x, double y, double step) {
   const Fall fall = FallAt(x, y, step);
   const double length = std::sqrt(fall.east * fall.east + fall.south * fall.south + 1);
   // Level ground has no fall, so length is 1 and the light is 0.68.
-  return std::clamp((0.52 * fall.east + 0.52 * fall.south + 0.68) / length, 0.0, 1.0);
+  return std::clamp((kSunAcross * fall.east + kSunAcross * fall.south + kSunUp) / length, 0.0, 1.0);
 }
 
 double SlopeAt(double x, double y, double step) {
@@ -147,9 +210,13 @@
   const double height = HeightAt(x, y);
   const Rgb color = height < 0 ? AlongStops(kSea, height) : AlongStops(kLand, height);
   const double light = LightAt(x, y, 1.3);
-  // With the level light of 0.68 both branches give a shade of about 1: 0.66 + 0.34 at sea, and
-  // 0.42 + 0.585 on land.
-  const double shade = height < 0 ? std::lerp(1.0, 0.66 + 0.5 * light, 0.35) : 0.42 + 0.86 * light;
+  const double sunlit = SunlitPart(x, y, height);
+  // In open sun the level light of 0.68 gives a shade of about 1 in both branches: 0.66 + 0.34 at
+  // sea, and 0.42 + 0.585 on land. Full shadow takes both to about 0.7, so that a shadow crosses
+  // the shore without a seam.
+  const double shade = height < 0
+                           ? std::lerp(1.0, 0.66 + 0.5 * light, 0.35) * std::lerp(kSeaInShadow, 1.0, sunlit)
+                           : 0.42 + 0.86 * light * std::lerp(kLandInShadow, 1.0, sunlit);
   return {color.red * shade, color.green * shade, color.blue * std::lerp(shade, 1.0, 0.08)};
 }
 
@@ -159,7 +226,8 @@
   // Plants rise from height 0.01 to 0.08 and fade between 0.36 and 0.62.
   const double plants = Smooth(0.01, 0.08, height) * (1 - Smooth(0.36, 0.62, height));
   const Rgb color = Mix(Mix({126, 150, 156}, {226, 238, 240}, Smooth(0.6, 0.9, height)), {206, 44, 62}, plants);
-  const double shade = 0.4 + 0.88 * LightAt(x, y, 1.0);
+  const double sunlit = SunlitPart(x, y, height);
+  const double shade = 0.4 + 0.88 * LightAt(x, y, 1.0) * std::lerp(kLandInShadow, 1.0, sunlit);
   return {color.red * shade, color.green * shade, color.blue * shade};
 }
 
